In Preferences, the Format, Auto Save and Warnings pages give no way to take back changes to one page. A user who picks a wrong number format, or presses All On and loses a chosen set of warnings, can either remember the old settings or press Cancel, which discards the changes on the other pages too. Each of these three pages should offer a way to return to the values it had when it opened, while the sheet stays open, even after an Apply. It should be available only while the page differs from those values.

All three pages already know what they found when they opened. The format page keeps `found_` beside `edited_`, and the other two keep a `snapshot_` taken in `OnInitDialog`. At present that knowledge serves Cancel only, and Cancel is an action of the whole sheet: it reaches every page that was shown and closes the window. Somebody who has set things up on four pages and spoiled the fifth therefore has no good way out.

The Warnings page is the worst case. The All On handler calls `TurnAllWarningsOn(Preferences())`, then `Show()`, so the earlier selection disappears from the boxes and from the preferences in one click. On the format page the loss is quieter. Once the number format dialog ends with OK, the row's description shows the new format, and the old one is no longer on the page.

I want a "Revert Page" button on each page that uses the values already kept. Its parts are the same everywhere: it compares the page with its opening values, puts them back when pressed, and is disabled while there is nothing to put back. Only the comparison and the way back differ from page to page, so I write one small button class, `CRevertButton`, and give it those two as `std::function` members.

The alternative is a common base class between `CPropertyPage2` and the three pages, with two virtual functions. It would work, but it changes what each page derives from for the sake of one control. Three separate buttons with their own handlers would be simpler to start with, but the rule about when the button is enabled would then be written three times. A button that the page owns leaves the page classes as they are.

The existing handlers call `SetModified()` after a user's change. They now go through `PageChanged()` on the button, which calls `SetModified()` on the page and then `Refresh()`. The Apply button thus becomes available exactly when it does today, and the revert button follows the same events. `Refresh()` exists separately for the one case where the page's contents change without a user's edit.

That case is `OnOK` on the Auto Save page, which also runs for Apply and refills `minutes_` with the stored number. Say the page opens with 10 minutes and the user types 0. `AcceptAutoSaveMinutes` requires at least 1, so an Apply keeps 10 and the field shows "10" again. While "0" is in the field the new button is enabled, because the text differs from "10". After the Apply the page matches its opening state, so `OnOK` has to call `Refresh()` or the button would stay enabled with nothing to do.

Now take 10 minutes, type 5 and press Apply. Today the preference becomes 5, and the user gets 10 back only by typing it or by cancelling the sheet. With the button, the snapshot still holds 10, so the button stays enabled after the Apply. Pressing it puts "10" in the field, and the next OK or Apply stores 10. This is also why a revert marks the page as modified: the page agrees with its opening values, but perhaps not with what an Apply has stored since.

The two pages with deferred edits and the Warnings page need different ways back. On the format page, reverting copies `found_` over `edited_` and calls `Describe()`. On the Auto Save page it only refills the controls from the snapshot. In both, the preferences change at the next OK or Apply, as for any other edit there. The Warnings page already writes at once when All On is pressed, and `Show()` reads from the preferences, so its revert restores the snapshot into `Preferences()` first and then calls `Show()`.

As an example for Warnings, suppose the page opens with the `fileWarning` box clear and the rest ticked. All On ticks it and sets the preference to 1, and today the user has to remember which box it was. With the button, the opening ticks and the current ticks differ in one place, so the button is enabled. Pressing it sets the preference back to 0, clears that box and disables the button again. If all warnings were on at opening, All On still marks the page as modified, but the revert button stays disabled because no tick has changed.

For the comparison on the Warnings page I record the ticks straight after `Show()` in `OnInitDialog`, instead of comparing with `snapshot_.checks`. The order of that vector is probably the order of the table, but the page has no need to depend on it. A tick is also the right unit: a preference that holds any non-zero value shows as ticked, and comparing booleans treats it so.

On the format page I compare only the specifier text. `ChooseScale` can alter other fields of a `NumberFormat`, such as the scale factor, but they say nothing about the user's choice, and the specifier is what settings files keep. If the dialog is closed with OK and the specifier is unchanged, the page is still marked as modified as it is now, while the revert button stays disabled. On the Auto Save page I compare the text itself, so a half-typed number counts as a difference.

Filling the Auto Save controls on opening and on revert is the same work, so `OnInitDialog` takes the snapshot and then calls one function, `ShowFound()`, that fills them from it. The snapshot has just been taken from the preferences, so the page opens with the same contents. One limit remains: if a settings file held a number of minutes below 1, a revert would show it but the next OK would refuse it, exactly as if it had been typed. Cancel still restores such a value directly.

Two details of Qt matter here. A `QPushButton` inside a dialog is an auto-default button, so a new one could end up answering Enter typed in the minutes field. I switch that off with `setAutoDefault(false)`. Tab order follows the order of creation, so I create the button after the page's other controls. I give it no control id, because ids also select prompts and help, and I would have to invent a number for which there is probably no text.

Tests should check that the button is disabled when each page opens, becomes enabled after one change, and is disabled again after the change is undone by hand or by pressing it. For Auto Save they should cover the 10, 5, Apply, revert, OK sequence ending at 10, and the typed 0 that an Apply refuses. For Warnings they should clear one preference, open the page, press All On, revert, and expect the preference and its box to be clear. For Format they should change one row, revert, and expect the old description. Cancel after a revert should still leave the values from opening.

@@ -15,6 +15,38 @@
 
 namespace qv {
 namespace {
+
+// "Revert Page": gives a page the values it opened with while the sheet stays open. The page says
+// how to tell whether it differs from them and how to put them back; the button can be pressed
+// only while there is a difference.
+class CRevertButton : public QPushButton {
+ public:
+  CRevertButton(CPropertyPage2* page, std::function<bool()> differs, std::function<void()> putBack)
+      : QPushButton("Revert Page", page), page_(page), differs_(std::move(differs)), putBack_(std::move(putBack)) {
+    // Enter typed in a field of the page must not press this button.
+    setAutoDefault(false);
+    // Until OnInitDialog has run the page has no opening values to return to.
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] {
+      putBack_();
+      // The page counts as modified even now: an Apply may have stored other values since opening.
+      PageChanged();
+    });
+  }
+
+  // After a change by the user.
+  void PageChanged() {
+    page_->SetModified();
+    Refresh();
+  }
+  // After the page itself has refilled a control.
+  void Refresh() { setEnabled(differs_()); }
+
+ private:
+  CPropertyPage2* page_;
+  std::function<bool()> differs_;
+  std::function<void()> putBack_;
+};
 
 // Works on two sets of formats: edited_ takes the user's changes and found_ keeps the values from
 // opening. OK and Cancel are the same store with a different set, so Cancel also reverses an
@@ -42,11 +74,19 @@
         // the description and the modified state stay as they are.
         CNumberFormatDlg dialog(this, edited_[i]);
         if (dialog.DoModal() != kIdOk) return;
-        SetModified();
         Describe();
+        revert_->PageChanged();
       });
     }
-    grid->setRowStretch(static_cast<int>(rows.size()), 1);
+    const int below = static_cast<int>(rows.size());
+    revert_ = new CRevertButton(
+        this, [this] { return DiffersFromFound(); },
+        [this] {
+          edited_ = found_;
+          Describe();
+        });
+    grid->addWidget(revert_, below, 1, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(below + 1, 1);
   }
 
   void OnInitDialog() override {
@@ -70,6 +110,13 @@
     for (std::size_t i = 0; i < edited_.size(); ++i)
       descriptions_[i]->setText(QString::fromStdString(edited_[i].Describe()));
   }
+  // The specifier alone is the user's choice; the other fields follow from it or from a plot's scale.
+  bool DiffersFromFound() const {
+    for (std::size_t i = 0; i < edited_.size(); ++i)
+      if (std::string_view(edited_[i].specifier) != found_[i].specifier) return true;
+    return false;
+  }
+  CRevertButton* revert_ = nullptr;
   std::array<NumberFormat, 5> edited_, found_;
   std::array<QLabel*, 5> descriptions_{};
 };
@@ -94,20 +141,20 @@
     row->addWidget(new QLabel("Minutes.", this));
     row->addStretch();
     column->addLayout(row);
+    revert_ = new CRevertButton(this, [this] { return DiffersFromFound(); }, [this] { ShowFound(); });
+    column->addWidget(revert_, 0, Qt::AlignLeft);
     column->addStretch();
-    for (QCheckBox* box : {beforeRun_, every_}) connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+    for (QCheckBox* box : {beforeRun_, every_})
+      connect(box, &QCheckBox::clicked, this, [this] { revert_->PageChanged(); });
     // textEdited ignores setText, so refilling the field in OnInitDialog or OnOK doesn't mark the
     // page as modified.
-    connect(minutes_, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(minutes_, &QLineEdit::textEdited, this, [this] { revert_->PageChanged(); });
   }
 
   void OnInitDialog() override {
     CPropertyPage2::OnInitDialog();
     snapshot_ = TakeAutoSaveSnapshot(Preferences());
-    const PreferenceState& p = Preferences();
-    beforeRun_->setChecked(p.autoSave != 0);
-    every_->setChecked(p.autoSaveEvery != 0);
-    minutes_->setText(QString::number(p.autoSaveMinutes));
+    ShowFound();
   }
   void OnOK() override {
     PreferenceState& p = Preferences();
@@ -116,10 +163,24 @@
     AcceptAutoSaveMinutes(minutes_->text().toStdString(), p.autoSaveMinutes);
     // Shows the number of minutes now stored, which need not be the text that was typed.
     minutes_->setText(QString::number(p.autoSaveMinutes));
+    // A refused text gives way to the stored number, which may be the one from opening.
+    revert_->Refresh();
   }
   void OnCancel() override { RestoreAutoSaveSnapshot(snapshot_, Preferences()); }
 
  private:
+  // Fills the controls only; the preferences take the values in OnOK.
+  void ShowFound() {
+    beforeRun_->setChecked(snapshot_.autoSave != 0);
+    every_->setChecked(snapshot_.autoSaveEvery != 0);
+    minutes_->setText(QString::number(snapshot_.autoSaveMinutes));
+  }
+  bool DiffersFromFound() const {
+    return beforeRun_->isChecked() != (snapshot_.autoSave != 0) ||
+           every_->isChecked() != (snapshot_.autoSaveEvery != 0) ||
+           minutes_->text() != QString::number(snapshot_.autoSaveMinutes);
+  }
+  CRevertButton* revert_ = nullptr;
   QCheckBox* beforeRun_;
   QCheckBox* every_;
   QLineEdit* minutes_;
@@ -141,7 +202,7 @@
       // button sits in row 5, just below them.
       grid->addWidget(box, static_cast<int>(i % 5), static_cast<int>(i / 5));
       boxes_.push_back(box);
-      connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+      connect(box, &QCheckBox::clicked, this, [this] { revert_->PageChanged(); });
     }
     auto* allOn = new QPushButton("All On", this);
     SetControlId(allOn, 19751);
@@ -151,8 +212,16 @@
       // The preferences are changed first because Show reads the boxes' states from there.
       TurnAllWarningsOn(Preferences());
       Show();
-      SetModified();
+      revert_->PageChanged();
     });
+    revert_ = new CRevertButton(
+        this, [this] { return Ticks() != foundTicks_; },
+        [this] {
+          // Like All On, this changes the preferences at once, so that it also undoes All On there.
+          RestoreWarningsSnapshot(snapshot_, Preferences());
+          Show();
+        });
+    grid->addWidget(revert_, 5, 0, Qt::AlignLeft);
   }
 
   void OnInitDialog() override {
@@ -160,6 +229,7 @@
     // Has to be taken before the user can press All On, which overwrites the stored settings.
     snapshot_ = TakeWarningsSnapshot(Preferences());
     Show();
+    foundTicks_ = Ticks();
   }
   void OnOK() override {
     const auto checks = WarningPageChecks();
@@ -174,6 +244,13 @@
     const auto checks = WarningPageChecks();
     for (std::size_t i = 0; i < checks.size(); ++i) boxes_[i]->setChecked(Preferences().*checks[i].value != 0);
   }
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const QCheckBox* box : boxes_) ticks.push_back(box->isChecked());
+    return ticks;
+  }
+  CRevertButton* revert_ = nullptr;
+  std::vector<bool> foundTicks_;  // the boxes as they stood on opening
   std::vector<QCheckBox*> boxes_;
   WarningsSnapshot snapshot_;
 };
